The functions that build, extend or remove a channel or repeated-capability table each carry their own copy of the same steps, including the refresh of IVI_ATTR_CHANNEL_COUNT after a successful change. A copy that leaves the refresh out would let the stored count go stale unnoticed. The lookup functions likewise repeat wrapper code around what they look up. Please restructure this so that the rules for changing a table are stated in one place and each exported lookup only says which table and which question it asks. Callers must see no difference: statuses, results, error precedence and recorded call details stay as they are.

The stored channel count is a copy. updateChannelCount looks up the channel table, takes the number of its instances and writes that number to IVI_ATTR_CHANNEL_COUNT. Nothing in it makes the count follow the table by itself, so the attribute is right only as long as every function that changes a table remembers to call it.

Today five exported functions carry that duty separately: Ivi_BuildChannelTable, Ivi_AddToChannelTable, Ivi_BuildRepCapTable, Ivi_AddToRepCapTable and Ivi_RemoveRepCapTable. Each enters the session, changes session.repCaps, tests status >= 0, calls updateChannelCount and returns the status. The three repeated-capability functions also refuse a null repCapName first. All five copies are correct at present, so this is a maintenance weakness and not a wrong result. However, the rules are spread out: the comment about warnings stands in one function, and the comment about refreshing whichever table was built stands in another.

The smallest step would be a helper that only wraps the status test and the refresh. I don't want that, because each function would still have to remember to call it. It is better to turn the control flow around: a shared function, changeTables, enters the session, refuses a null capability name, runs the change it is given and refreshes the count itself. A function that goes through it cannot forget the refresh.

Another thought is to move the refresh into RepCapTables, so that build, add and remove keep the count right on their own. That class holds only tables, though, while the count is an inherent attribute stored through the session. The tables would need a way back to the session, which is a much larger change than this problem deserves.

On top of changeTables I want two small functions, buildTable and addToTable, because building and extending each occur once for channels and once for a named capability. They take the exported function's name as their first parameter, so that the CallInfo still carries the right name. Removal occurs only once, so Ivi_RemoveRepCapTable can call changeTables directly with a short lambda.

The recorded call details need care. For the build and add functions the third member of CallInfo is the list of names, whereas for Ivi_RemoveRepCapTable it is the capability name. For that reason changeTables takes a ready CallInfo next to repCapName and does not derive one from the other. Otherwise the record of a removal or of a build would change, and a test that reads recorded calls could notice.

The channel functions pass kChannelRepCap straight to the tables today. With a shared path that takes a ViConstString they pass kChannelRepCap.data() instead, which is what the channel lookups already do. It points at the text "Channel", which ends in a null character, so the same name reaches the tables. The null test in changeTables can never fire for them, and it costs one comparison.

Null arguments keep their present treatment. Ivi_BuildRepCapTable with a null repCapName and the list "A,B" returns IVI_ERROR_NULL_POINTER today, before any table is touched, and it does the same with changeTables. A null list goes on as an empty string both before and after, and what that means is still decided by build and add. The session is still entered before the name is tested, so an unknown handle still wins over a null name.

To check the count, take a session whose channel table holds 0 and 1. Ivi_AddToChannelTable with "2" succeeds today, the count is recomputed and becomes 3, and the new path gives the same 3. Adding "1" is answered with IVI_ERROR_DUPLICATE_CHANNEL_STRING. That status is negative, so in both versions the refresh is skipped and the stored count stays at 2. A positive status, a warning, still refreshes the count because the test remains status >= 0.

Removing the channel table through Ivi_RemoveRepCapTable is the other case worth following. After a successful removal, updateChannelCount finds no channel table and stores 0, and this happens in changeTables just as it does in the function now. For the same reason the refresh must not be limited to calls that come from the two channel functions: the repeated-capability functions can name the channel table as well.

The lookups have a milder form of the same problem. onTable hands its body both the session and the table, yet every body leaves the Session& parameter unnamed and unused. Each exported lookup except Ivi_GetUserChannelName then wraps a single call to coerceName, indexOfName or nthName in a lambda only to pass its own arguments along. If onTable accepts the lookup function and its arguments, an export becomes one statement that names the table, the question and the arguments.

I prefer forwarding the arguments to giving coerceName and the others the session handling themselves. They stay plain functions on a const RepCapTable& and keep their current form, and the rule that a missing table wins over a null output pointer stays in onTable. The arguments are only pointers and integers, so passing them by value is fine. I leave the type of the lookup open as a template parameter, so that the nullptr given for pastLast converts to ViConstString at the call and does not clash during type deduction.

Ivi_GetUserChannelName is the one lookup with logic of its own, so I want that logic in a named function, userNameOf, that sits with the other lookups. The order inside it matters. A null userChannelName is refused first, a non-null channel name goes to coerceName, and a null channel name gives a null result with VI_SUCCESS. Passing the null name to coerceName would be wrong, because that function looks up a null name as an empty string.

A test should pin down the count after a successful add, after a refused add and after removal of the channel table, and also that a null capability name gives IVI_ERROR_NULL_POINTER. For the lookups, the difference at the end of a table deserves a check: with two instances, index 3 gives a null pointer from Ivi_GetNthChannelString and an empty string from Ivi_GetNthRepCapName, both with VI_SUCCESS. One more check is that a lookup on an absent table with a null output pointer still answers IVI_ERROR_NO_CHANNEL_TABLE.

@@ -10,23 +10,56 @@
 namespace {
 
 // Recounts the instances of the channel table and stores the total in IVI_ATTR_CHANNEL_COUNT. The
-// table functions below call this after each successful change, because the stored count is a copy
-// and would otherwise go stale. With no channel table the count is 0.
+// shared path changeTables below calls this after each successful change, because the stored count is
+// a copy and would otherwise go stale. With no channel table the count is 0.
 void updateChannelCount(Session& session) {
     const RepCapTable* channels = session.repCaps.find(kChannelRepCap);
     session.storeInherent(IVI_ATTR_CHANNEL_COUNT,
                           Value{static_cast<ViInt32>(channels ? channels->instances.size() : 0)});
 }
 
-// Shared path of the lookup functions: enters the session, finds the named table and hands both to
-// body. A missing table is reported before body runs, so that error wins over a null output
-// pointer, which body checks itself.
+// Shared path of the functions that change a table: enters the session, runs change on its tables
+// and keeps the channel count right. The call is passed in whole, because the functions differ in
+// what they record as its channel name.
 template <class Fn>
-ViStatus onTable(const char* function, ViSession vi, ViConstString repCapName, Fn&& body) {
+ViStatus changeTables(const CallInfo& call, ViConstString repCapName, Fn&& change) {
+    return runOnSession(call, [&](Session& session) -> ViStatus {
+        // A null capability name is refused, whereas buildTable and addToTable pass a null list on
+        // as an empty one.
+        if (repCapName == nullptr)
+            return IVI_ERROR_NULL_POINTER;
+        const ViStatus status = change(session.repCaps);
+        // The capability named here may be the channel one, so the count is refreshed whichever
+        // table was changed. A warning status also refreshes it. After an error the stored count is
+        // left alone.
+        if (status >= 0)
+            updateChannelCount(session);
+        return status;
+    });
+}
+
+ViStatus buildTable(const char* function, ViSession vi, ViConstString repCapName, ViConstString list,
+                    bool allowUnknownNames) {
+    return changeTables(CallInfo{function, vi, list}, repCapName, [&](RepCapTables& tables) {
+        return tables.build(repCapName, list ? list : "", allowUnknownNames);
+    });
+}
+
+ViStatus addToTable(const char* function, ViSession vi, ViConstString repCapName, ViConstString list) {
+    return changeTables(CallInfo{function, vi, list}, repCapName, [&](RepCapTables& tables) {
+        return tables.add(repCapName, list ? list : "");
+    });
+}
+
+// Shared path of the lookup functions: enters the session, finds the named table and calls lookup
+// with it and args. A missing table is reported before lookup runs, so that error wins over a null
+// output pointer, which lookup checks itself.
+template <class Lookup, class... Args>
+ViStatus onTable(const char* function, ViSession vi, ViConstString repCapName, Lookup lookup, Args... args) {
     return runOnSession(CallInfo{function, vi, repCapName}, [&](Session& session) -> ViStatus {
         // A null name is looked up as an empty string, so find gets a valid string in either case.
         RepCapTable* table = session.repCaps.find(repCapName ? repCapName : "");
-        return table ? body(session, *table) : IVI_ERROR_NO_CHANNEL_TABLE;
+        return table ? lookup(*table, args...) : IVI_ERROR_NO_CHANNEL_TABLE;
     });
 }
 
@@ -40,6 +73,18 @@
     if (known == nullptr)
         return IVI_ERROR_UNKNOWN_CHANNEL_NAME;
     *coerced = known->c_str();
+    return VI_SUCCESS;
+}
+
+// A null name is accepted and answered with a null result and success. Other names go through the
+// same lookup as coerceName.
+ViStatus userNameOf(const RepCapTable& table, ViConstString name, ViConstString* userName) {
+    if (userName == nullptr)
+        return IVI_ERROR_NULL_POINTER;
+    // This test must come first, because coerceName would look a null name up as an empty string.
+    if (name != nullptr)
+        return coerceName(table, name, userName);
+    *userName = nullptr;
     return VI_SUCCESS;
 }
 
@@ -128,67 +173,29 @@
 
 ViStatus Ivi_BuildChannelTable(ViSession vi, ViConstString defaultChannelList,
                                ViBoolean allowUnknownChannelNames, ViAddr) {
-    return runOnSession(
-        CallInfo{"Ivi_BuildChannelTable", vi, defaultChannelList}, [&](Session& session) -> ViStatus {
-            const ViStatus status =
-                session.repCaps.build(kChannelRepCap, defaultChannelList ? defaultChannelList : "",
-                                      allowUnknownChannelNames != VI_FALSE);
-            // A warning status also refreshes the count. After an error the stored count is left
-            // alone.
-            if (status >= 0)
-                updateChannelCount(session);
-            return status;
-        });
+    return buildTable("Ivi_BuildChannelTable", vi, kChannelRepCap.data(), defaultChannelList,
+                      allowUnknownChannelNames != VI_FALSE);
 }
 
 ViStatus Ivi_AddToChannelTable(ViSession vi, ViConstString channelsToAdd) {
-    return runOnSession(
-        CallInfo{"Ivi_AddToChannelTable", vi, channelsToAdd}, [&](Session& session) -> ViStatus {
-            const ViStatus status = session.repCaps.add(kChannelRepCap, channelsToAdd ? channelsToAdd : "");
-            if (status >= 0)
-                updateChannelCount(session);
-            return status;
-        });
+    return addToTable("Ivi_AddToChannelTable", vi, kChannelRepCap.data(), channelsToAdd);
 }
 
 ViStatus Ivi_BuildRepCapTable(ViSession vi, ViConstString repCapName, ViConstString repCapList) {
-    return runOnSession(CallInfo{"Ivi_BuildRepCapTable", vi, repCapList}, [&](Session& session) -> ViStatus {
-        // A null capability name is refused, whereas a null list is passed on as an empty one.
-        if (repCapName == nullptr)
-            return IVI_ERROR_NULL_POINTER;
-        // The final false means unknown names are not allowed. Only Ivi_BuildChannelTable lets its
-        // caller choose otherwise.
-        const ViStatus status = session.repCaps.build(repCapName, repCapList ? repCapList : "", false);
-        // The capability named here may be the channel one, so the count is refreshed whichever
-        // table was built.
-        if (status >= 0)
-            updateChannelCount(session);
-        return status;
-    });
+    // The final false means unknown names are not allowed. Only Ivi_BuildChannelTable lets its
+    // caller choose otherwise.
+    return buildTable("Ivi_BuildRepCapTable", vi, repCapName, repCapList, false);
 }
 
 ViStatus Ivi_AddToRepCapTable(ViSession vi, ViConstString repCapName, ViConstString repCapList) {
-    return runOnSession(CallInfo{"Ivi_AddToRepCapTable", vi, repCapList}, [&](Session& session) -> ViStatus {
-        if (repCapName == nullptr)
-            return IVI_ERROR_NULL_POINTER;
-        const ViStatus status = session.repCaps.add(repCapName, repCapList ? repCapList : "");
-        if (status >= 0)
-            updateChannelCount(session);
-        return status;
-    });
+    return addToTable("Ivi_AddToRepCapTable", vi, repCapName, repCapList);
 }
 
 ViStatus Ivi_RemoveRepCapTable(ViSession vi, ViConstString repCapName) {
-    return runOnSession(CallInfo{"Ivi_RemoveRepCapTable", vi, repCapName}, [&](Session& session) -> ViStatus {
-        if (repCapName == nullptr)
-            return IVI_ERROR_NULL_POINTER;
-        const ViStatus status = session.repCaps.remove(repCapName);
-        // Once the channel table itself has been removed, the lookup in updateChannelCount finds
-        // nothing and the count becomes 0.
-        if (status >= 0)
-            updateChannelCount(session);
-        return status;
-    });
+    // Once the channel table itself has been removed, the lookup in updateChannelCount finds
+    // nothing and the count becomes 0.
+    return changeTables(CallInfo{"Ivi_RemoveRepCapTable", vi, repCapName}, repCapName,
+                        [&](RepCapTables& tables) { return tables.remove(repCapName); });
 }
 
 ViStatus Ivi_RestrictAttrToChannels(ViSession vi, ViAttr attributeId, ViConstString channels) {
@@ -210,56 +217,42 @@
 }
 
 ViStatus Ivi_CoerceChannelName(ViSession vi, ViConstString channelName, ViConstString* coercedChannelName) {
-    return onTable("Ivi_CoerceChannelName", vi, kChannelRepCap.data(), [&](Session&, RepCapTable& table) {
-        return coerceName(table, channelName, coercedChannelName);
-    });
+    return onTable("Ivi_CoerceChannelName", vi, kChannelRepCap.data(), coerceName, channelName,
+                   coercedChannelName);
 }
 
 ViStatus Ivi_CoerceRepCapName(ViSession vi, ViConstString repCapName, ViConstString repCapIdentifier,
                               ViConstString* coercedRepCapIdentifier) {
-    return onTable("Ivi_CoerceRepCapName", vi, repCapName, [&](Session&, RepCapTable& table) {
-        return coerceName(table, repCapIdentifier, coercedRepCapIdentifier);
-    });
+    return onTable("Ivi_CoerceRepCapName", vi, repCapName, coerceName, repCapIdentifier,
+                   coercedRepCapIdentifier);
 }
 
 ViStatus Ivi_GetChannelIndex(ViSession vi, ViConstString channelName, ViInt32* index) {
-    return onTable("Ivi_GetChannelIndex", vi, kChannelRepCap.data(),
-                   [&](Session&, RepCapTable& table) { return indexOfName(table, channelName, index); });
+    return onTable("Ivi_GetChannelIndex", vi, kChannelRepCap.data(), indexOfName, channelName, index);
 }
 
 ViStatus Ivi_GetRepCapIndex(ViSession vi, ViConstString repCapName, ViConstString repCapIdentifier,
                             ViInt32* index) {
-    return onTable("Ivi_GetRepCapIndex", vi, repCapName,
-                   [&](Session&, RepCapTable& table) { return indexOfName(table, repCapIdentifier, index); });
+    return onTable("Ivi_GetRepCapIndex", vi, repCapName, indexOfName, repCapIdentifier, index);
 }
 
 // A position past the last channel yields a null pointer with VI_SUCCESS, so a caller can step up
 // from 1 until it gets null.
 ViStatus Ivi_GetNthChannelString(ViSession vi, ViInt32 index, ViConstString* channelName) {
-    return onTable("Ivi_GetNthChannelString", vi, kChannelRepCap.data(),
-                   [&](Session&, RepCapTable& table) { return nthName(table, index, nullptr, channelName); });
+    return onTable("Ivi_GetNthChannelString", vi, kChannelRepCap.data(), nthName, index, nullptr,
+                   channelName);
 }
 
 // Ends differently from Ivi_GetNthChannelString: past the last instance the result is an empty
 // string, not null. With two instances, index 3 gives "".
 ViStatus Ivi_GetNthRepCapName(ViSession vi, ViConstString repCapName, ViInt32 index,
                               ViConstString* repCapIdentifier) {
-    return onTable("Ivi_GetNthRepCapName", vi, repCapName,
-                   [&](Session&, RepCapTable& table) { return nthName(table, index, "", repCapIdentifier); });
+    return onTable("Ivi_GetNthRepCapName", vi, repCapName, nthName, index, "", repCapIdentifier);
 }
 
 ViStatus Ivi_GetUserChannelName(ViSession vi, ViConstString channelName, ViConstString* userChannelName) {
-    return onTable("Ivi_GetUserChannelName", vi, kChannelRepCap.data(),
-                   [&](Session&, RepCapTable& table) -> ViStatus {
-                       if (userChannelName == nullptr)
-                           return IVI_ERROR_NULL_POINTER;
-                       // A null channel name is accepted and answered with a null result and
-                       // success. Other names go through the same lookup as Ivi_CoerceChannelName.
-                       if (channelName != nullptr)
-                           return coerceName(table, channelName, userChannelName);
-                       *userChannelName = nullptr;
-                       return VI_SUCCESS;
-                   });
+    return onTable("Ivi_GetUserChannelName", vi, kChannelRepCap.data(), userNameOf, channelName,
+                   userChannelName);
 }
 
 ViStatus Ivi_GetAttributeRepCapName(ViSession vi, ViAttr attributeId, ViConstString* repCapName) {
